A start ended from outside should stop there, with RunStartup answering false. Today this holds only for the early windows. If the program is ended while a message box is open at the start file or among the start-up messages, the start still reopens the last data file, opens the first task, goes on to the remaining messages and answers true. After such an end, the start should open nothing more and move on to no further message, and RunStartup should answer false. The messages of a failed start should stop in the same way. Starts that are not ended must behave as before.

RunStartup promises its callers false in two cases: a step failed, or the start was ended from outside. EndStartFromOutside only sets a flag, so the promise holds only where somebody reads that flag afterwards. In RunStartup itself it is read once, right after ChoosePlatformFactory, because the question on a screen reader may be open at that moment. From CheckInstallation to the last line, RunStartup looks only at each step's own answer.

That leaves the boxes that appear late in the start. The start file shows the queued messages through the program's message queue, and ShowStartupMessages shows whatever is left at the end. Both run while the main screen already exists, and both can stay open for as long as the user leaves them. An end from outside is therefore quite likely to arrive during one of them. The box closes, its answer is discarded, and the start carries on as if the user had dismissed it.

The first example is a last data file that can be read, with one warning queued, and an end that arrives while that warning is open. In the present code ShowQueuedMessages returns, OpenLastFile calls OpenReturnFile on the root's DataFileName, and RefreshAfterLoad refreshes the screens. OpenStartFile succeeds, OpenLeftFirstTask opens the first task, ShowStartupMessages runs and RunStartup answers true. All of that work is for a program that is already being closed.

The second example is three messages A, B and C, queued in that order, when ShowStartupMessages begins. C is the newest and comes first. If the end arrives during C, the loop in ShowQueueMessages still pops B and A and calls Show on both, and RunStartup then answers true. The dialog code may refuse to open a box after an end, which has to be checked, but the loop should not depend on that, and the answer true is wrong in any case.

The application class calls StartEndedFromOutside after RunStartup and also uses it to choose the exit code, so it already distinguishes an ended start from a failed one. It needs no change. What is missing is on this side: the work has to stop, and the answer has to be the one the header describes.

For RunStartup I want a single rule instead of a flag test at selected steps. GoesOn takes a step's answer and is true only if the step succeeded and the flag is not set. Every step that can fail goes through it, including those that probably show no window, such as CheckInstallation. The test costs nothing there, and nobody has to work out again which steps can process events. The splash is covered too, since OpenResources is the next step to be judged after it.

The tail of RunStartup needs two direct tests, because OpenLeftFirstTask and ShowStartupMessages give no answer. The first test stands between them, so an end during the opening of the first task leads to no messages. The second is the return value itself, which becomes the negation of StartEndedFromOutside. For a start that nobody ended, that is still true.

Testing after OpenStartFile is not enough, because the last file is reopened inside that step. The order of the work there belongs to the rules function behind StartFileSteps, which knows nothing of the application's end and is tested with a fake. Adding a new answer to that interface would change other files and every implementation of it. ApplicationStartFile is the better place: it is the application's side of these steps, and it can simply do nothing once the flag is set.

The values these steps return then have to lead the rules function to a harmless finish. OpenLastFile answers false, which is honest because nothing was opened, and the rules respond by calling ClearReturn, which now returns at once. ListCandidates answers 0, which leads to FinishPrefill, and that does nothing either. RefreshAfterLoad is the last call on these paths and is skipped as well. The rules function then reports success, and GoesOn in RunStartup turns that success into false.

OpenPrefillFile needs its own answer. LastFileReadable runs CheckLastDataFile, which may show a box of its own, so the end can come before the pre-fill is asked. In that case kPrefillDone is the right result, because the rules treat it as finished and do nothing more. ShowQueuedMessages is guarded for the same reason: on the path without pre-fill support the rules may not ask OpenPrefillFile at all.

In the two message loops I test the flag after a message has been shown, not before. That leaves the functions unchanged when they begin, and it stops them at the moment an end can actually have arrived. In ShowQueueMessages the test also comes before the next PopQueuedMessage, so no message is taken from the queue and then left unhandled. The remaining ones stay in the queue, and CloseProgramScreens drops them when the program shuts down. ShowEarlyMessages has already moved its messages into a local vector, so there the rest simply disappears with that vector.

ShowStartupFailure runs both loops one after the other, so it needs a link between them. If the first loop showed something and the start was ended during it, the earlier messages must not follow. I require both conditions, fromQueue and the flag, so that a flag set earlier does not suppress messages when the queue had none to show. The fatal text still appears exactly when neither loop showed a message, and ShutdownApplication still runs in every case.

Returning false late means that the main window, and possibly an opened return, already exist. That is no new situation: OpenStartFile can fail today at the same point, and the caller then takes everything down. ShutdownApplication closes the screens and releases the data model, and nothing is written at exit, so a half-finished start leaves no trace in the user's file.

Tests should end the start from inside a box at each late point. With a readable last file and a queued message, RunStartup must answer false and the return must not have been opened. With several start-up messages, an end during the first must leave the others unshown and also give false. ShowStartupFailure with two queued messages should stop after the first when it is ended there. A start with the same messages and no end must still show all of them, newest first, and answer true.

@@ -35,7 +35,9 @@
   QueueMessageDialog(MessageKind::kError, buttons, "", text);
 }
 
-// The application object's side of the start file.
+// The application object's side of the start file. Its boxes may be ended from outside: from then
+// on the steps open, empty and show nothing more, and answer what brings the start file's rules
+// to their end; RunStartup reads the end itself.
 class ApplicationStartFile final : public StartFileSteps {
  public:
   explicit ApplicationStartFile(CAppl& application) : application_(application) {}
@@ -45,21 +47,30 @@
     // One that no longer reads is kept, forgotten and named once with its reason.
     return root != nullptr && CheckLastDataFile(*root);
   }
-  int OpenPrefillFile(std::string_view name) override { return application_.OpenPrefillFile(name); }
+  int OpenPrefillFile(std::string_view name) override {
+    // Ended while the last file was checked: nothing is left to do.
+    if (StartEndedFromOutside()) return kPrefillDone;
+    return application_.OpenPrefillFile(name);
+  }
   void ShowQueuedMessages() override {
+    if (StartEndedFromOutside()) return;
     if (MessageDialogQueue* queue = ProgramMessageQueue()) {
-      // What was shown decides nothing here: the start goes on.
+      // The answer decides nothing here; an end from outside is read by the steps that follow.
       [[maybe_unused]] const int last = queue->ShowQueuedMessages(true);
     }
   }
   void ClearReturn() override {
+    if (StartEndedFromOutside()) return;
     // A return that cannot be emptied was reported; the program starts with what it has.
     [[maybe_unused]] const bool cleared = application_.ClearReturn();
   }
   void FinishPrefill() override {
+    if (StartEndedFromOutside()) return;
     [[maybe_unused]] const bool finished = application_.FinishPrefill();  // nothing to report
   }
   bool OpenLastFile() override {
+    // Not opened: the rules then ask for an empty return, which is not made either.
+    if (StartEndedFromOutside()) return false;
     CGOM* root = application_.GetDataRoot();
     return root != nullptr && application_.OpenReturnFile(root->DataFileName());
   }
@@ -68,6 +79,8 @@
   }
   bool SupportsPrefill() override { return application_.SupportsPrefill(); }
   int ListCandidates(std::string_view name, std::string& chosen) override {
+    // No candidates: no file is pre-filled and no question follows.
+    if (StartEndedFromOutside()) return 0;
     CGOM* root = application_.GetDataRoot();
     return root != nullptr ? root->ListStartFileCandidates(name, &chosen) : 0;
   }
@@ -81,7 +94,10 @@
     // A refusal leaves the program on its main screen.
     [[maybe_unused]] const bool opened = ::OpenFileManagement(false, name);
   }
-  void RefreshAfterLoad() override { application_.RefreshAfterLoad(); }
+  void RefreshAfterLoad() override {
+    if (StartEndedFromOutside()) return;  // nothing was loaded, and the screens close next
+    application_.RefreshAfterLoad();
+  }
 
  private:
   CAppl& application_;
@@ -111,7 +127,8 @@
 }
 
 // The queued messages of the time before the message queue, newest first, each in the plain
-// box (or over the top screen); answers whether there were any.
+// box (or over the top screen), until the start is ended from outside in one of them (the rest
+// is dropped); answers whether there were any.
 bool ShowEarlyMessages() {
   RecordingMessageSink& early = FallbackMessageSink();
   const std::vector<QueuedMessage> queued = std::move(early.queued);
@@ -124,11 +141,13 @@
                                         .buttonSet = static_cast<int>(it->buttonSet),
                                         .helpTopic = it->helpTopic},
                          1);
+    if (StartEndedFromOutside()) break;
   }
   return !queued.empty();
 }
 
-// Takes each queued message from the program's queue and shows it, newest first; answers
+// Takes each queued message from the program's queue and shows it, newest first, until the start
+// is ended from outside in one of them (the rest stays in the queue and goes with it); answers
 // whether there were any.
 bool ShowQueueMessages() {
   MessageDialogQueue* queue = ProgramMessageQueue();
@@ -137,9 +156,14 @@
   while (MessageController* message = queue->PopQueuedMessage()) {
     [[maybe_unused]] const int answer = message->Show();  // start-up messages only inform
     any = true;
+    if (StartEndedFromOutside()) break;
   }
   return any;
 }
+
+// Whether the start goes on after a step: the step succeeded, and the program was not ended from
+// outside meanwhile (in a window the step showed, or while it handled events).
+bool GoesOn(bool stepSucceeded) { return stepSucceeded && !StartEndedFromOutside(); }
 
 bool& EndedFlag() {
   static bool ended = false;
@@ -157,14 +181,14 @@
   AllowMessageDialogs();
   const std::string programPath =
       !options.programPath.empty() ? options.programPath : ExecutablePath(options.factory);
-  // The question on a screen reader may have been ended from outside.
-  if (!ChoosePlatformFactory(options) || StartEndedFromOutside()) return false;
-  if (!CheckInstallation(programPath)) return false;
-  if (!CheckSystemFitness(options)) return false;
+  // Any step may be ended from outside, not only the question on a screen reader.
+  if (!GoesOn(ChoosePlatformFactory(options))) return false;
+  if (!GoesOn(CheckInstallation(programPath))) return false;
+  if (!GoesOn(CheckSystemFitness(options))) return false;
   // A display without colours to spare, or a screen reader, shows none.
   [[maybe_unused]] PlatformControl* splash = WxFactory::Current()->CreateSplash();
   CAppl& application = *GetApplication();  // started by CheckInstallation
-  if (!application.OpenResources()) return false;
+  if (!GoesOn(application.OpenResources())) return false;
   EnvironmentOptions environment = options.environment;
   environment.fontFace = options.commandLine.fontFace;
   Look().Fonts().SetFontDialog(&PickStartFont);
@@ -172,16 +196,19 @@
   if (environment.helpBook.empty()) environment.helpBook = application.GetHelpFile().FullPath();
   if (environment.programFileName.empty())
     environment.programFileName = application.GetProgramFile().FileName();
-  if (!CreateMainController(environment)) return false;
-  if (!LoadParametersAndSettings(application)) return false;
+  if (!GoesOn(CreateMainController(environment))) return false;
+  if (!GoesOn(LoadParametersAndSettings(application))) return false;
   // The start file ends in a restart of the tasks, which opens the first task: its screen is
   // built there, once, on the return the start file left.
   if (MainController* main = ProgramMainScreen()) main->LeaveFirstTaskToRestart();
-  if (!LoadMenuScreen()) return false;
-  if (!OpenStartFile(FullPath(options.commandLine.startFile))) return false;
+  if (!GoesOn(LoadMenuScreen())) return false;
+  // Ended in a box of the start file: the step itself succeeds, but the first task stays closed.
+  if (!GoesOn(OpenStartFile(FullPath(options.commandLine.startFile)))) return false;
   if (MainController* main = ProgramMainScreen()) main->OpenLeftFirstTask();
+  if (StartEndedFromOutside()) return false;
   ShowStartupMessages();
-  return true;
+  // Ended in one of the messages: the caller takes down what was made, as after any other end.
+  return !StartEndedFromOutside();
 }
 
 bool ChoosePlatformFactory(StartupOptions& options) {
@@ -293,7 +320,9 @@
 
 void ShowStartupFailure() {
   const bool fromQueue = ShowQueueMessages();
-  const bool early = ShowEarlyMessages();
+  // Ended from outside in one of the queue's messages: the earlier ones do not follow.
+  const bool ended = fromQueue && StartEndedFromOutside();
+  const bool early = !ended && ShowEarlyMessages();
   if (!fromQueue && !early) {
     ShowFatalText(kStartFailedText);
   }
